When verification meets an update archive signature file whose header has the right name but a different format number, it says only that the text is not an update archive's signature file. That sends the reader looking for a damaged or wrong file. The refusal should stay, but the message should state the format number found and the one supported. Other unrecognised headers should keep today's message.

Verify compares the start of the text with kHeader plus a line break and refuses any mismatch with one fixed reason. kHeader, the line statementText writes first, is "vellum-update-archive 1", so it carries both a name and a format number. The comparison treats them as one string. An HTML error page saved in place of the signature file and a genuine signature file of a later format therefore give the same message, although they call for different remedies: fetch the right file in one case, use a matching updater in the other.

I leave the comparison alone and work out the reason only once it has failed. That way the set of accepted texts cannot shift, and a format 1 file takes the same path as before. Parsing the number first and then branching on it would also work, but it would put new logic in front of every successful verification for the sake of a message. The new helper, headerRefusal, takes the name and the supported number from kHeader itself, so neither is spelled out a second time and the message follows if kHeader ever changes.

Take a text starting with "vellum-update-archive 2" and a line break. Today the reason is "not an update archive's signature file". With the change it becomes "not an update archive's signature file this updater reads: it has format 2, not format 1". A text starting with "<html>" and a line break gives the short reason both before and after. I keep the old wording as the beginning of the longer one, so anything that searches for that phrase still finds it.

The header has not been vouched for by any signature at this point, so I only repeat a plain number from it. The text between the name and the line break must parse as a 64-bit unsigned value and must equal that value written back by std::to_string. This sends "2x", "02", an empty number, a number too large for 64 bits and "1" followed by a carriage return to the short reason. A first line without its line break gets the short reason too, because "vellum-update-archive 2" cut off there might have been the start of 25. The number cannot come out as 1 in the longer message, since that exact line with its line break already passes the comparison.

Verify is documented to raise "QNInvalidParam" for a text that is not in the text form, and the new reason still goes through refuse, so a caller notices only the wording. A test should pin down that a header with format 2 is refused with a reason naming both 2 and 1. It should also check that an unrelated first line, a number with trailing characters and a header without a line break each keep the short reason exactly, and that a correctly signed format 1 text still verifies.

@@ -56,6 +56,30 @@
     return value;
 }
 
+// The reason for refusing a text that does not start with the kHeader line. When only the format
+// number differs, the reason names both numbers, so that a signature file of another format is
+// not mistaken for a damaged or unrelated file.
+std::string headerRefusal(std::string_view text)
+{
+    // kHeader ends in its format number: "vellum-update-archive 1".
+    constexpr std::size_t numberStart = kHeader.rfind(' ') + 1;
+    const std::string reason = "not an update archive's signature file";
+    // Without its line break the number may be cut short, so it is not reported.
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, numberStart) != kHeader.substr(0, numberStart))
+        return reason;
+    // The name matched and holds no line break, so `end` is not before numberStart.
+    const std::string_view format = text.substr(numberStart, end - numberStart);
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(format.data(), format.data() + format.size(), value);
+    // Nothing here is signed yet, so only a plain number is repeated: writing the value back
+    // rules out trailing characters and leading zeros.
+    if (parsed.ec != std::errc() || std::to_string(value) != format)
+        return reason;
+    return reason + " this updater reads: it has format " + std::to_string(value) + ", not format " +
+           std::string(kHeader.substr(numberStart));
+}
+
 std::string statementText(const UpdateArchiveSignature::Statement& statement)
 {
     return std::string(kHeader) + "\n" + "sha256 " + statement.sha256 + "\n" + "size " +
@@ -89,7 +113,7 @@
     // substr shortens its length to what is there, so a text shorter than the header compares
     // unequal and is refused.
     if (text.substr(0, kHeader.size() + 1) != std::string(kHeader) + "\n")
-        refuse("not an update archive's signature file");
+        refuse(headerRefusal(text));
     position = kHeader.size() + 1;
     Statement statement;
     statement.sha256 = std::string(field(text, position, "sha256"));
